The file-loading tests say they check who owns a loaded object, but they cover only part of that. CCArray's thread-safe loader is not exercised, and a pooled dictionary or array is not checked to be autoreleased. The thread-safe dictionary is judged only by its own autorelease count, so objects pooled during its load would go unnoticed. No test shows what happens to a loaded object once the pool drains. Please cover these ownership rules for strings, dictionaries and arrays, because a mistake here means a leak or a dangling pointer in the engine.

The opening comment promises that the tests check both the content and who owns the result. For strings that is partly true, because the string test reads m_uAutoReleaseCount and expects 1. For the pooled containers it is not: dict has its "name" and "size" values checked, arr has its count and its element at index 1 checked, and neither is asked whether the pool holds it. If createWithContentsOfFile on either class stopped autoreleasing, the values would still be right and the tests would pass while each load leaked.

The thread-safe side is thinner still. CCDictionary::createWithContentsOfFileThreadSafe has one ownership check, that owned->m_uAutoReleaseCount is 0. CCArray declares a loader of the same name with the same promise, that the caller owns the result and a thread without a pool may call it, yet the array part of the test goes only through createWithContentsOfFile. The two loaders probably share a parser, but they are separate entry points, and each could go wrong by itself.

The existing dictionary check also claims more than it measures. Its message says that the thread-safe variant touches no pool, but the value it reads belongs to the root object alone. Take a plist with the key name and the string brush, and suppose the loader autoreleased the CCString it made for brush. The root's m_uAutoReleaseCount would still be 0 and the present line would pass, although a thread without a pool could not safely make that call.

The better measure is the pool itself. CCAutoreleasePool has pendingCount(), and CCPoolManager hands out the current pool through getCurReleasePool(), so a small fixture function, pending(), can report how many entries are waiting. I read it before and after the thread-safe load. In the brush example, starting from 0 entries, a loader that pools the inner string leaves 1, and the comparison fails. A correct loader leaves 0 and it passes. I compare with the value taken before the load instead of a literal 0, so the check does not depend on what the fixture or write() leaves in the pool.

I keep the check on the root's m_uAutoReleaseCount next to the pool check and add retainCount() equal to 1. The three say different things. The pool count covers everything made during the load, the autorelease count covers the root, and the retain count says that the caller holds the sole reference. A loader that returned an array with a count of 2 would pass both pool checks and still leak after the caller's single release().

Counts alone do not show the consequence, so the thread-safe tests also call drain() before they read the content. PoolTest provides drain(), which pops the current pool, and popping the bottom pool only clears it. After that, owned must still answer brush for name, or b for the element at index 1. If the loader had handed its reference to the pool, the object would already be gone, and the earlier count checks would have reported the reason.

For strings there is no thread-safe loader to compare with, so the useful case is the one engine code relies on: load, retain, and keep the object past the end of the frame. At the end of the string test I retain s, drain, and expect m_uAutoReleaseCount to be 0, retainCount() to be 1 and the text to be unchanged. Before the drain s has the pool's reference and the test's, so 2 falls to 1. If the loader kept a stray reference, the count would be 2 after the drain, whereas the present check on the autorelease count would still see 1 before it and pass.

I considered leaving the thread-safe dictionary load in the middle of the pooled container test and only sharpening it. The trouble is the drain, which destroys dict and everything else in the pool, so a later reader who used dict below that point would be reading freed memory. Giving each thread-safe loader its own test removes that trap, and a failure then names the class at fault. The existing check on the autorelease count moves along with its message, so nothing that is verified today is lost.

With four property lists to write, building each one from std::string(kPlistHead), a body and a closing tag becomes noise. A short plist() function wraps a root element in the head and the closing tag. It joins the same pieces in the same order, so frames.plist and list.plist get the same bytes as before.

One risk is a failed assertion that leaves an owned object behind. ASSERT_NE stops the test only when there is no object to release, and the later checks on owned use EXPECT, so release() is still reached after a failed count. The array test follows suit: it avoids asserting on count() after the load, and only the checks before the drain describe ownership.

I stay on one thread. CCObject's counts are plain integers that belong to the main thread, so a test with a worker thread would add timing questions without measuring the pool any better than pending() does. The opening comment has to change too, because it speaks of a single thread-safe variant and says nothing about draining. It should say that both containers have one and that a test must hold whatever it reads after a drain.

@@ -3,7 +3,9 @@
  * makes a private temporary directory for each test, write() puts a file in it and remembers the
  * path, and TearDown deletes what was written. The tests then load those paths and check both the
  * content and who owns the result: an autoreleased object belongs to the fixture's pool, while the
- * thread-safe variant hands its reference to the caller.
+ * thread-safe variants of the two containers leave the pool alone and hand their reference to the
+ * caller. Some tests drain the pool halfway, as the end of a frame does; whatever they read after
+ * that must be held by the test itself.
  */
 #include "FoundationTestSupport.h"
 
@@ -51,6 +53,13 @@
         return path;
     }
 
+    // Entries waiting in the current pool. This also sees objects that a loader makes on the way and
+    // pools, which the autorelease count of the result alone would not show.
+    static unsigned int pending()
+    {
+        return CCPoolManager::sharedPoolManager()->getCurReleasePool()->pendingCount();
+    }
+
     std::string dir;
     std::vector<std::string> files;
 };
@@ -59,6 +68,12 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
     "<plist version=\"1.0\">\n";
+
+// The text of a whole property list around one root element.
+std::string plist(const std::string& root)
+{
+    return kPlistHead + root + "</plist>\n";
+}
 
 TEST_F(ContentsOfFileTest, StringsReadWholeFiles)
 {
@@ -71,30 +86,63 @@
     // A missing file and a null path both give null rather than an empty string.
     EXPECT_EQ(CCString::createWithContentsOfFile((dir + "/missing.fsh").c_str()), nullptr);
     EXPECT_EQ(CCString::createWithContentsOfFile(nullptr), nullptr);
+
+    // The drain gives up the pool's reference, so the one taken here is all that is left.
+    s->retain();
+    drain();
+    EXPECT_EQ(s->m_uAutoReleaseCount, 0u);
+    EXPECT_EQ(s->retainCount(), 1u);
+    EXPECT_EQ(s->m_sString, "void main() {}\n");
+    s->release();
 }
 
 TEST_F(ContentsOfFileTest, PropertyListContainers)
 {
-    std::string dictPath = write("frames.plist", std::string(kPlistHead) +
-                                                     "<dict><key>name</key><string>brush</string>"
-                                                     "<key>size</key><integer>12</integer></dict></plist>\n");
+    std::string dictPath = write("frames.plist", plist("<dict><key>name</key><string>brush</string>"
+                                                       "<key>size</key><integer>12</integer></dict>"));
     CCDictionary* dict = CCDictionary::createWithContentsOfFile(dictPath.c_str());
     ASSERT_NE(dict, nullptr);
     EXPECT_STREQ(dict->valueForKey("name")->getCString(), "brush");
     EXPECT_EQ(dict->valueForKey("size")->intValue(), 12);
+    EXPECT_EQ(dict->m_uAutoReleaseCount, 1u);
 
-    CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe(dictPath.c_str());
-    ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(owned->m_uAutoReleaseCount, 0u) << "the thread-safe variant touches no pool";
-    // No pool holds this dictionary, so the test must give up the reference itself.
-    owned->release();
-
-    std::string arrayPath =
-        write("list.plist", std::string(kPlistHead) + "<array><string>a</string><string>b</string></array></plist>\n");
+    std::string arrayPath = write("list.plist", plist("<array><string>a</string><string>b</string></array>"));
     CCArray* arr = CCArray::createWithContentsOfFile(arrayPath.c_str());
     ASSERT_NE(arr, nullptr);
     ASSERT_EQ(arr->count(), 2u);
     EXPECT_STREQ(static_cast<CCString*>(arr->objectAtIndex(1))->getCString(), "b");
+    EXPECT_EQ(arr->m_uAutoReleaseCount, 1u);
+}
+
+TEST_F(ContentsOfFileTest, ThreadSafeDictionaryBelongsToTheCaller)
+{
+    std::string path = write("frames.plist", plist("<dict><key>name</key><string>brush</string></dict>"));
+    unsigned int before = pending();
+    CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe(path.c_str());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(pending(), before) << "nothing made during the load may enter the pool";
+    EXPECT_EQ(owned->m_uAutoReleaseCount, 0u) << "the thread-safe variant touches no pool";
+    EXPECT_EQ(owned->retainCount(), 1u);
+
+    drain();
+    EXPECT_STREQ(owned->valueForKey("name")->getCString(), "brush");
+    // No pool holds this dictionary, so the test must give up the reference itself.
+    owned->release();
+}
+
+TEST_F(ContentsOfFileTest, ThreadSafeArrayBelongsToTheCaller)
+{
+    std::string path = write("list.plist", plist("<array><string>a</string><string>b</string></array>"));
+    unsigned int before = pending();
+    CCArray* owned = CCArray::createWithContentsOfFileThreadSafe(path.c_str());
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(pending(), before) << "nothing made during the load may enter the pool";
+    EXPECT_EQ(owned->m_uAutoReleaseCount, 0u) << "the thread-safe variant touches no pool";
+    EXPECT_EQ(owned->retainCount(), 1u);
+
+    drain();
+    EXPECT_STREQ(static_cast<CCString*>(owned->objectAtIndex(1))->getCString(), "b");
+    owned->release();
 }
 
 }  // namespace
